The tests for the find and replace dialog leave several edge cases unchecked. Cover these:

- Searching for numbers at the 64-bit limit, for zero, for a negative number and for a decimal. A numeric search must be shown to hold a number.
- Expressions that begin with a star or end in a backslash, and the valid uses of the same texts.
- Losing the selection while the selected files are the scope.
- Finding past either end of the table, with and without wrapping.

The dialog must behave as it does today. These are the inputs where a regression would go unnoticed.

The number rows of the query test stay well away from the limits they describe. The comment about the largest signed 64-bit number belongs to a row that searches for 99999999999999999999, which is far beyond 9223372036854775807. An implementation that gave up a few digits early, or was off by one at the top, would still pass that row. I want one row on the limit and one row just above it, so that the boundary itself is tested.

Zero exposes a weakness in the check. When a row expects a number, the test compares `query->value.toLongLong()` with `number.toLongLong()` and looks at nothing else. A `QVariant` that holds a `QRegularExpression` has no conversion to an integer, so `toLongLong()` returns 0 for it. A row that searches for "0" would therefore pass under the present comparison even if the dialog had wrongly built an expression. `SearchQuery` documents its value as either a `QRegularExpression` or a `qint64`, so I can check that the variant's type is `QMetaType::LongLong` before I compare the number. That check makes the zero row meaningful and also strengthens the existing number rows.

Two inputs show the difference. For "0" with operator 6, a wrongly built expression gives 0 on both sides today and passes, while the type check makes it fail. For "9223372036854775807" the expected value is that `qint64` itself, and for "9223372036854775808" the expected result is an expression whose pattern is the same digits. The second text has only digits, so escaping changes nothing in it.

I also add "-3" and "4.5". A sign is part of a whole number, so the first should give -3. A decimal point is not, so the second should fall back to fixed text with the point escaped, which gives `4\.5` as the pattern, in line with the comment on how a.b is treated. I leave out the smallest 64-bit value, because its literal is awkward to write in C++ and the upper limit already tests the overflow handling.

For the input status, the rows next to the new ones break an expression only by leaving a bracket or a group open. There are other ways to get an invalid expression, and a user meets them while typing. "*a" has a quantifier with nothing to repeat, and a single backslash at the end has nothing to escape. PCRE, which `QRegularExpression` uses, rejects both, so I expect the hint followed by the error, written "ie" like the other invalid rows.

The same texts are legitimate under other options, and that deserves a check as well. With wildcards the leading star means any text, so "*a" must be accepted with just the hint. Without options, "a" followed by a backslash is fixed text that gets escaped, so it must be accepted without a message. These rows would catch a validation that tests the raw text instead of the pattern the options make from it.

The scope test loses the selection while the scope is the selected cells, but the selected files scope depends on the same selection. It differs in one way: it is a scope of files, so the columns box has to stay enabled while it is chosen. I select a cell, choose that scope, check the box, clear the selection and refresh, and then expect the button to be disabled and all files to be checked. This goes directly after the existing fallback, before the handler gets a query, so the later steps start from the same state as before.

The last gap is a find that runs off the end of the table. The search fixture has "fern" in the titles of the first and fourth files, in rows 0 and 3. Starting at row 3 and going forward, or at row 0 and going backward, there is no further match in that direction. With the wrap box off, the current cell should stay where it is and the user should be told. With the box on, the same click should reach the match at the other end.

I make this a test of its own with a row for each direction, because the test of the chosen cells is about keeping a scope and ends by checking that no message was shown. Using one dialog for both clicks also shows that ticking the box again is enough to continue. I compare the number of prompts, which must be one after the miss and still one after the wrapped find. I leave the wording of the message alone, since it belongs to the search handler. That handler declares `showNoMatch()`, so a single message is probably what a miss produces, but running the test has to confirm it.

The dialog needs no change for any of this, because the expectations describe its present rules. No existing row or check is dropped or weakened. If one of the new rows fails, that points to a defect in the dialog or the handler, and the expectation should not simply be adapted to it.

@@ -325,6 +325,16 @@
         dialog.updateGui();
         QVERIFY(dialog.widgets().allFilesButton->isChecked());
         QVERIFY(dialog.widgets().columnsBox->isEnabled());
+        // The files of the selection are a scope of files, so the columns can still be chosen. This
+        // scope is lost with the selected cells as well.
+        d.selectCells({{0, 1}});
+        dialog.widgets().selectedFilesButton->click();
+        QVERIFY(dialog.widgets().selectedFilesButton->isChecked());
+        QVERIFY(dialog.widgets().columnsBox->isEnabled());
+        d.f.window.tableView()->clearSelection();
+        dialog.updateGui();
+        QVERIFY(!dialog.widgets().selectedFilesButton->isEnabled());
+        QVERIFY(dialog.widgets().allFilesButton->isChecked());
         // No refresh is called here: setting the query emits queryChanged(), which the fixture has
         // connected to updateGui().
         d.handler.setQuery(d.f.query(QStringLiteral("fern")));
@@ -387,6 +397,15 @@
         // kept as an expression instead of being cut down to a wrong number.
         QTest::newRow("too big for 64 bits") << "99999999999999999999" << "" << 6 << "" << QVariant()
                                              << "99999999999999999999" << false;
+        // The largest number itself still fits, and one more is already too big.
+        QTest::newRow("largest number") << "9223372036854775807" << "" << 6 << ""
+                                        << QVariant(qint64(9223372036854775807)) << "" << false;
+        QTest::newRow("one above the largest") << "9223372036854775808" << "" << 6 << "" << QVariant()
+                                               << "9223372036854775808" << false;
+        QTest::newRow("zero") << "0" << "" << 6 << "" << QVariant(qint64(0)) << "" << false;
+        // A sign belongs to a whole number, but a decimal point does not.
+        QTest::newRow("negative number") << "-3" << "" << 5 << "" << QVariant(qint64(-3)) << "" << false;
+        QTest::newRow("decimal number") << "4.5" << "" << 6 << "" << QVariant() << "4\\.5" << false;
         // Fixed text also becomes an expression, with its special characters escaped: the full
         // stop in a.b must match just a full stop. The whole word option puts a word boundary on
         // each side of that.
@@ -435,6 +454,8 @@
         // file.
         QCOMPARE(query->scope.cellCount(), 16);
         if (number.isValid()) {
+            // An expression would convert to 0, so the type is checked before the number.
+            QCOMPARE(query->value.userType(), int(QMetaType::LongLong));
             QCOMPARE(query->value.toLongLong(), number.toLongLong());
         } else {
             // The local variable hides the helper function of the same name, so the call needs the
@@ -469,6 +490,12 @@
         QTest::newRow("wildcards, invalid") << "[a" << "*" << false << "ie";
         QTest::newRow("regular expression") << "a+" << "r" << true << "i";
         QTest::newRow("regular expression, invalid") << "(a" << "r" << false << "ie";
+        // A star needs something to repeat and a backslash something to escape. As a wildcard and
+        // as fixed text the same characters are valid.
+        QTest::newRow("regular expression, nothing to repeat") << "*a" << "r" << false << "ie";
+        QTest::newRow("regular expression, nothing to escape") << "a\\" << "r" << false << "ie";
+        QTest::newRow("wildcards, star first") << "*a" << "*" << true << "i";
+        QTest::newRow("plain, backslash last") << "a\\" << "" << true << "";
     }
 
     void inputStatus()
@@ -529,6 +556,42 @@
         QCOMPARE(d.f.current(), QStringLiteral("0,1"));
         // Each of the three finds had a match, so no message box was asked for.
         QVERIFY(d.prompt.requests.isEmpty());
+    }
+
+    // A find past the last match goes on at the other end of the table only with the wrap box on.
+    // With the box off the current cell stays and a message tells that there is no match.
+    void findPastTheEnd_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("wrapped");
+        // The titles of the first and the fourth file are the two matches.
+        QTest::newRow("forward") << true << 3 << "0,1";
+        QTest::newRow("backward") << false << 0 << "3,1";
+    }
+
+    void findPastTheEnd()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, startRow);
+        QFETCH(QString, wrapped);
+        DialogFixture d;
+        d.open(true);
+        FindReplaceDialog& dialog = d.dialog;
+        dialog.widgets().findField->setText(QStringLiteral("fern"));
+        if (!forward)
+            dialog.widgets().backwardButton->setChecked(true);
+        dialog.widgets().wrapBox->setChecked(false);
+        d.f.setCurrent(startRow, 1);
+        QString const start = d.f.current();
+        dialog.widgets().findButton->click();
+        QCOMPARE(d.f.current(), start);
+        QCOMPARE(d.prompt.requests.size(), 1);
+        // The same find with the box on reaches the other match and adds no message.
+        dialog.widgets().wrapBox->setChecked(true);
+        dialog.widgets().findButton->click();
+        QCOMPARE(d.f.current(), wrapped);
+        QCOMPARE(d.prompt.requests.size(), 1);
     }
 
     // Find all closes the dialog, shows the dock and logs what it found (the text as typed, not
